In the preset-layout matrix editor, onUpdateDevState shows a device's online state only if its output has a cell on the current page. A state reported for an output on another page is lost. Cells rebuilt by turning the page or changing the division also start without the state last reported, so an online output can look offline until the next report.

A rebuilt cell should show the last state reported for its output. Before the first report, cells should look as they do today. The records returned by outputs() may carry that last state in their state field, with -1 until a report arrives.

onUpdateDevState walks the reported states, turns each address into a QString and compares it with m_ip of the cells in m_cells. On a match it calls setOnline and stops searching. If no cell matches, the state is dropped, and the present comment says so: a device without a cell on the current page is skipped. The cell is therefore the only place where a reported state survives.

That is too short a life for it. buildCell creates a new PreLayoutMatrixScreen from an output record and passes on the text colour, the protocol and the output size, but nothing about the online state. A new cell probably starts with online() at 0, which reads as offline. Turning the page or changing the division rebuilds the cells, so even a state that was on display a moment earlier is gone until the next report.

Take a matrix with twelve outputs on pages of 2 rows and 3 columns, with page 0 showing. A report arrives with online 1 for the output at index 7, which belongs to page 1. Under the present lines no cell matches and nothing is kept, so after turning to page 1 the cell for index 7 shows 0. With the new lines the report puts 1 into the state field of that output's record, and buildCell hands 1 to the cell when page 1 is built. The same happens to an output at index 2 that is reported online on page 0: after going to page 1 and back, its new cell shows 1 again instead of 0.

The state has to live somewhere that outlasts a page. A separate map from address to state would need a new member in the class declaration, and this change should stay within the implementation. Copying states from the old cells to the new ones while rebuilding is no answer either, because a report for another page never reaches a cell at all. m_outputs holds one record per output for the lifetime of the widget, buildCell already receives such a record, and MatrixOutputInfo already has a state field. Keeping the last report there needs no new storage.

The catch is that state arrives filled from the device table. I do not want to show that value, because it may be old and its encoding may differ from the 1 and 0 that a report uses. It would also change what the operator sees before the first report. So the constructor sets state to kStateNotReported, which is -1, in every record before it builds the first page, and buildCell calls setOnline only for a different value. Using 0 as the marker would mix up "reported offline" with "not reported", and setOnline(0) on a fresh cell may already change its icon. The visible side effect is that outputs() now returns -1 or the last report in state, instead of the value passed in.

In onUpdateDevState the record is updated first and the visible cell second. A device that matches no record is skipped before the cell search. This loses nothing, because buildCell gives each cell the address of a record through ipOf. The polling probably covers devices of other matrices too, so that exit is likely to be taken often. Both searches stop at the first match, as the cell search does today, and an output on the current page still gets its setOnline call directly from the report.

A remembered state can be out of date by the time its page is shown, but no more so than the state of a cell that stays visible between two reports. The next report corrects the record and the cell together. An output reported as 0 after 1 comes back as 0, since the record always holds the latest value.

The existing tests already turn pages and call onUpdateDevState, so new cases fit beside them. One should report online 1 for an output on page 1 while page 0 shows, turn the page and expect online() to be 1. Another should report an output on page 0, go forward and back, and expect the state to survive; the same check belongs after onSetMatrixDiv. A last one should build the widget from a record whose state is 1 and confirm that its cell does not show online before any report.

@@ -5,7 +5,9 @@
  * runs removeCells, then the change of state, then buildPage, because buildPage reads the page
  * number and the division from members. Outputs without a cell on the page are reached through
  * PreLayoutMatrixStore instead. Audio flows the other way: a cell signals, the slot copies its
- * state into m_audioState, and emitAudioData passes it on.
+ * state into m_audioState, and emitAudioData passes it on. The online state last reported for an
+ * output is kept in the state field of its record in m_outputs, because a cell lives only as long
+ * as its page.
  */
 #include "scenes/prelayoutmatrix.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kGridMargin = 10;
 constexpr int kGridSpacing = 10;
+// The state of an output record until the first report for its device; reports carry 1 for online
+// and 0 for offline.
+constexpr int kStateNotReported = -1;
 
 } // namespace
 
@@ -40,6 +45,10 @@
       m_cursorPos([] { return QCursor::pos(); })
 {
     setObjectName(QStringLiteral("PreLayoutMatrix"));
+    // The records arrive with the state from the device table, which may be old. From here on the
+    // field holds only what onUpdateDevState is told.
+    for (SQLiteDB::MatrixOutputInfo &o : m_outputs)
+        o.state = kStateNotReported;
     // Starts from an idle state with an empty address, since no cell is current until the first
     // click.
     m_audioState = PreLayoutMatrixStore::idleAudio(m_wallID, QString());
@@ -106,6 +115,10 @@
     auto *cell = new PreLayoutMatrixScreen(o.wall_id, ipOf(o), fieldText(o.name), o.audio_mode, this);
     cell->setTextColor(m_textColor);
     cell->setProtocol(o.protocol);
+    // The report may have come while another page was shown, or to an earlier cell of this output.
+    // Without a report the cell keeps its own initial state.
+    if (o.state != kStateNotReported)
+        cell->setOnline(o.state);
     // Must come before setGrid, which builds the grid cells from the output size.
     cell->setOutputSize(o.width, o.height);
     QVector<SQLiteDB::MatrixGridInfo> stored;
@@ -392,10 +405,22 @@
 
 void PreLayoutMatrix::onUpdateDevState(QVector<DevNetState> &states)
 {
-    // States are matched by address against the cells of the current page; a device with no cell
-    // there is skipped.
+    // States are matched by address against all outputs of the matrix and kept in their records, so
+    // that buildCell can show them on any page built later.
     for (const DevNetState &state : qAsConst(states)) {
         const QString ip = QString::fromLatin1(state.ip, int(strnlen(state.ip, sizeof state.ip)));
+        bool isOutput = false;
+        for (SQLiteDB::MatrixOutputInfo &o : m_outputs) {
+            if (ipOf(o) == ip) {
+                o.state = state.online;
+                isOutput = true;
+                break;
+            }
+        }
+        // Every cell is built from a record, so a device without a record has no cell either.
+        if (!isOutput)
+            continue;
+        // An output on the current page shows the new state at once.
         for (PreLayoutMatrixScreen *cell : qAsConst(m_cells)) {
             if (cell->m_ip == ip) {
                 cell->setOnline(state.online);
